The toolbar model's move tests compare only the return value and the resulting order. A move that views are never told about, or told about wrongly, would pass. Please also check the announcement, that indexes follow their button, and more block moves, including refused ones.

The moves test calls moveRows and compares two things: the returned bool with moved, and the joined action names with order. Only the second looks at the model's contents after the call. A view depends on something else: the rowsMoved signal, and the persistent indexes that Qt adjusts when a move is announced properly. If the model reordered its list silently, or announced the wrong range, both present checks would still pass while a view kept its selection on the wrong button.

The data also has gaps around blocks. The only accepted move of more than one row goes down, and "onto itself" tries just the upper end of the range that the comment describes, from source to source + count. I want the lower end and a destination inside a block there too. A source of 3, a count of 2 and a destination of 0 must give "home close previousPage contents nextPage". A source of 1, a count of 2 and a destination of 2 falls between the two moving rows, so the call must return false and leave the default order.

For the announcement I use a QSignalSpy on rowsMoved, created before the call. An accepted row must give one signal and a refused row none. The signal's arguments are the parent, the first and last source row, the destination parent and the destination row. For the block moving up, the integers must therefore be 3, 4 and 0, whereas the present lines would accept any values or no signal. The last row is source + count - 1, which is meaningless for a count of 0, so I read the arguments only when moved is true. This expects the model to announce a block as one move, which it probably does through beginMoveRows, since the comment already explains refusals by what Qt allows to be announced.

A QPersistentModelIndex on the source row covers what a view experiences. Each source row in the table exists in the default list, so after the call the index must still give defaultActions.at(source) through role 260, the action role. This holds for refused moves as well, so that check needs no condition. I prefer extending this data-driven test to writing a separate one, because every existing row then gets the stronger checks too. The model itself should need no change.

@@ -245,9 +245,12 @@
         // A destination equal to the row count, here 5, is valid and means behind the last row.
         QTest::newRow("to the end") << 1 << 2 << 5 << true << "previousPage home close contents nextPage";
         QTest::newRow("up") << 4 << 1 << 0 << true << "close previousPage contents nextPage home";
+        QTest::newRow("block up") << 3 << 2 << 0 << true << "home close previousPage contents nextPage";
         // Destinations from source to source + count leave the order as it is. Qt does not allow
         // such a move to be announced, so the model has to answer false.
         QTest::newRow("onto itself") << 1 << 1 << 2 << false << defaultActions.join(QLatin1Char(' '));
+        QTest::newRow("before itself") << 1 << 1 << 1 << false << defaultActions.join(QLatin1Char(' '));
+        QTest::newRow("inside the block") << 1 << 2 << 2 << false << defaultActions.join(QLatin1Char(' '));
         QTest::newRow("past the end") << 0 << 1 << 6 << false << defaultActions.join(QLatin1Char(' '));
         // Rows 3 to 5 are asked for, but row 5 does not exist. The move is refused whole instead
         // of being cut to the two rows that do.
@@ -262,8 +265,22 @@
         QFETCH(int, destination);
         QFETCH(bool, moved);
         QFETCH(QString, order);
+        QSignalSpy spy(m_model.get(), &QAbstractItemModel::rowsMoved);
+        // Views keep their selection in persistent indexes, so this one must stay with its button
+        // wherever the button goes.
+        const QPersistentModelIndex followed(m_model->index(source, 0));
         QCOMPARE(m_model->moveRows(QModelIndex(), source, count, QModelIndex(), destination), moved);
         QCOMPARE(actions(*m_model).join(QLatin1Char(' ')), order);
+        QCOMPARE(followed.data(260).toString(), defaultActions.at(source));
+        // A block is announced as one move, and a refused move is not announced.
+        QCOMPARE(spy.count(), moved ? 1 : 0);
+        if (moved) {
+            // Arguments 0 and 3 are the parents; the others are the first, last and target row.
+            const QList<QVariant> arguments = spy.at(0);
+            QCOMPARE(arguments.at(1).toInt(), source);
+            QCOMPARE(arguments.at(2).toInt(), source + count - 1);
+            QCOMPARE(arguments.at(4).toInt(), destination);
+        }
     }
 
     void removals()
